The save tests for launch settings set up each reason for refusal before the save begins, and the step-by-step sweep makes one step fail while the cleanup after it still works. Two dangers stay untested. A server may start, a restore may become pending or another writer may replace the settings file while a save is under way. The program may also die part-way through a save. Please cover both, so that we know a late change stops the save without harm, and that a crash leaves complete settings from which the next save succeeds.

The opening comment of this test file lists the grounds on which a save is refused: a stale revision, an unusable data folder, a running server, a pending restore and a held lock. It then says that the last test repeats a save with a fault injected at one step after another. Each ground is arranged before save() is called, so those tests exercise the first round of checks. A save whose surroundings change after it has started is not tried.

That matters because of what the declaration of save_launch_settings promises. A save is guarded, staged in the settings folder, checked again and then moved over the old file. If somebody removed the second round of checks, a test that arranges the condition beforehand would still pass, since the first round already refuses. The second round needs a condition that appears between the two.

The other gap is in the kind of fault. The existing sweep asks whether an operation that fails leaves the old file and no staging file. With FaultPlan::fail_at, the chosen operation fails and the later ones run normally, so the cleanup still works. A process that dies gets no cleanup. FaultPlan::crash_at models that case: the chosen operation and all later ones do nothing.

For a change in the middle of a save I want a fixed moment, not a second thread that races the save. FaultPlan::observe calls a function just before each mutating file operation, and a flush of a file is announced as "sync file". The settings folder already exists after a first save and the lock files are never written, so the first such flush is probably that of the staged file. This puts the change after the first checks and before the second ones.

I put this into a fixture helper, save_during, which takes the same arguments as save() plus the change to make. It makes the change once. Its flag is set before the change runs, because the change may write files itself, and a file operation that passed through the same seam would otherwise start the change again. The helper also expects that the flag was set, so a save that never flushes a file cannot pass for a tested one.

I considered picking the moment by number, such as the third operation. That would tie the tests to the exact order of steps, which the existing sweep avoids by counting upwards until the save runs through. The name of the flush is part of the documented seam and says what I mean. The file already includes functional, so the helper's std::function needs nothing new, while std::string_view in the observer deserves its own include.

Three tests use the helper. The first starts SonsOfTheForestDS.exe during the save, and the second places a pending.json in the new data folder. Both then expect a refusal, the old bytes in the settings file and no stray staging file. I use a separate test for each change, because each test gets a fresh installation and a server started in one case cannot leak into the next.

The third test lets another writer replace the settings file. Here the file that must survive is the rival's, not the one the save started from. I first save the other folder to obtain valid rival bytes, then put the old bytes back. The save under test asks for server.data() with the revision first, so its own result would be the old bytes. If it overwrote the rival, the file would equal before instead of rival, and the comparison shows the difference.

I do not compare the message in these three tests. The declaration promises that the save is checked again, but it does not say that the second check uses the same sentence as the first. The refusal, the surviving bytes and the empty list of strays are what the user's data depends on, and they follow from the documented behaviour. The expectation on the flag guards against a save that is refused before the change could happen.

The crash sweep needs both legitimate outcomes to compare with. It saves server.data() through the fixture and keeps those bytes as before, then saves other-data and keeps the result as after. It asserts that the two differ, since otherwise the comparison would be empty. Each round puts before back, arms crash_at(n) and saves the other folder with the revision first. The loop ends at the first n that the save does not reach, as in the existing sweep.

Take n equal to 1. The first mutating operation and everything after it do nothing, so the file still holds before, and the revision read afterwards is sha256_hex(before), which is first. Now take a crash at the folder flush after the move. The file holds after, and the revision is sha256_hex(after). Both results are acceptable, while a truncated or mixed text equals neither string and fails the round.

Complete bytes are not enough if the installation is stuck afterwards. So each round destroys the plan, reads the launch state as a restarted program would, and uses the revision from that state to save the original folder again. This shows that a staging file left by the crash does not block the next save. The round does not call strays(), because a process that dies cannot remove its staging file. If the interrupted save nevertheless reports success, the file must hold after.

Two tests now put earlier bytes back into the settings file, as the existing sweep does by passing a path relative to the tree's root to server.tree.write. I move that call into a small helper, put_settings, and let the sweep use it too. The sweep writes the same bytes to the same path as today, so its meaning does not change. The rival's write uses the same helper from inside the observer.

The opening comment has to follow, since it describes the last test as the one that injects faults. It should say that some tests change the surroundings while a save runs, and that the last two tests stop a save at one step after another, first with a single failure and then with a crash. No check in the existing tests is loosened, and the program itself stays as it is. The point still to be confirmed by running is that the staged file's flush is the first one a save makes.

@@ -3,7 +3,9 @@
  * passes the revision its caller last read. It is refused when that revision is stale, the data
  * folder is unusable, the server runs, a restore is pending or the lock is held. The tests then
  * look at the settings file and its folder to see that a refused save left the old state and no
- * staging files. The last test repeats a save with a fault injected at one step after another.
+ * staging files. Some tests make such a change while the save is already under way. The last two
+ * tests repeat a save and stop it at one step after another: first that step alone fails, then the
+ * program ends there as in a crash.
  */
 #include "server/launch_commands.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fault_injection.h"
@@ -40,6 +43,27 @@
   Result<ServerLaunchState> save(const std::optional<std::string>& expected, const std::string& data_directory) {
     return save_launch_settings(server.services, server.launch_folder(), server.executable(),
                                 server.installation_id(), expected, data_directory);
+  }
+
+  // Saves as save() does and makes `change` once, just before the first flush of a file. The staged
+  // file is then written but not yet moved: the first checks are over, the second ones still come.
+  Result<ServerLaunchState> save_during(const std::string& expected, const std::string& data_directory,
+                                        const std::function<void()>& change) {
+    bool changed = false;
+    auto plan = FaultPlan::observe([&](std::string_view what) {
+      if (changed || what != "sync file") return;
+      // Set first, so that file operations of the change itself do not start it again.
+      changed = true;
+      change();
+    });
+    auto saved = save(expected, data_directory);
+    EXPECT_TRUE(changed) << "the save flushed no file";
+    return saved;
+  }
+
+  // Writes `bytes` as the settings file, past the program and its lock.
+  void put_settings(const std::string& bytes) {
+    server.tree.write(fs::relative(server.settings_file(), server.tree.root()).string(), bytes);
   }
 
   // Names in the settings folder other than settings files and the lock: staging leftovers.
@@ -188,6 +212,47 @@
   EXPECT_EQ(server.save_settings(first), first);
 }
 
+TEST_F(SaveLaunchSettingsTest, AServerStartedDuringTheSaveStopsIt) {
+  const std::string first = server.save_settings();
+  const std::string before = testing::read_file(server.settings_file());
+  const fs::path other = server.tree.make_dir("other-data");
+  auto saved = save_during(first, other.string(), [this] { server.run("SonsOfTheForestDS.exe"); });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(testing::read_file(server.settings_file()), before);
+  EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(SaveLaunchSettingsTest, ARestoreThatBecomesPendingDuringTheSaveStopsIt) {
+  const std::string first = server.save_settings();
+  const std::string before = testing::read_file(server.settings_file());
+  const fs::path other = server.tree.make_dir("other-data");
+  auto saved = save_during(first, other.string(), [&] {
+    const fs::path backups = other / ".kestrine-world-backups";
+    fs::create_directories(backups);
+    server.tree.write(fs::relative(backups / "pending.json", server.tree.root()).string(), "{}");
+  });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(testing::read_file(server.settings_file()), before);
+  EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(SaveLaunchSettingsTest, SettingsReplacedDuringTheSaveAreNotOverwritten) {
+  const std::string first = server.save_settings();
+  const std::string before = testing::read_file(server.settings_file());
+  // A real save of another folder gives the rival's bytes; then the old ones are put back.
+  auto other = save(first, server.tree.make_dir("other-data").string());
+  ASSERT_TRUE(other) << other.error().message;
+  const std::string rival = testing::read_file(server.settings_file());
+  ASSERT_NE(rival, before);
+  put_settings(before);
+
+  // This save would write `before` again, so the file shows which of the two writers won.
+  auto saved = save_during(first, server.data().string(), [&] { put_settings(rival); });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(testing::read_file(server.settings_file()), rival);
+  EXPECT_TRUE(strays().empty());
+}
+
 TEST_F(SaveLaunchSettingsTest, AHeldSettingsLockRefusesTheSaveAtOnce) {
   // The lock file lies inside the settings folder, which has to exist before the test can take the
   // lock.
@@ -214,7 +279,7 @@
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
     // A failed flush after the move leaves the new file; each attempt starts from the old one.
-    server.tree.write(fs::relative(server.settings_file(), server.tree.root()).string(), before);
+    put_settings(before);
     Result<ServerLaunchState> saved = fail("not run");
     {
       // The plan lives only in this inner block, so it is destroyed before the next round puts the
@@ -244,5 +309,43 @@
   EXPECT_NE(testing::read_file(server.settings_file()), before);
 }
 
+TEST_F(SaveLaunchSettingsTest, ACrashAtAnyStepLeavesWholeSettingsAndTheNextSaveWorks) {
+  const std::string first = server.save_settings();
+  const std::string before = testing::read_file(server.settings_file());
+  const fs::path other = server.tree.make_dir("other-data");
+  auto completed = save(first, other.string());
+  ASSERT_TRUE(completed) << completed.error().message;
+  const std::string after = testing::read_file(server.settings_file());
+  ASSERT_NE(after, before);
+  // Ends like the sweep above, at the first n past the last step.
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    put_settings(before);
+    Result<ServerLaunchState> saved = fail("not run");
+    {
+      auto plan = FaultPlan::crash_at(n);
+      saved = save(first, other.string());
+      if (!plan.reached()) {
+        ASSERT_TRUE(saved) << saved.error().message;
+        break;
+      }
+    }
+    // A staging file may stay behind, since a dead process cleans nothing up. The settings
+    // themselves must be the old or the new ones, whole.
+    const std::string left = testing::read_file(server.settings_file());
+    EXPECT_TRUE(left == before || left == after) << left;
+    if (saved) EXPECT_EQ(left, after);
+
+    // The program starts again: it reads what is there and saves from that revision.
+    auto read =
+        read_launch_state(server.services, server.launch_folder(), server.executable(), server.installation_id());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->revision, sha256_hex(left));
+    auto next = save(read->revision, server.data().string());
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(testing::read_file(server.settings_file()), before);
+  }
+}
+
 }  // namespace
 }  // namespace kestrine
